Error and warning lines that do not fit the log line buffer lose their ending: the full stop, the errno part and the line feed all go, so the next line in the log runs on from them. A message that cannot be formatted does the same. These lines should always end properly and show that the message is incomplete. A message kept for an error catcher should show it too. Plain log text that is cut should still end with its line feed when its format ends with one. Text that fits must stay exactly as it is.

The weak point is how LineBuilder treats a cut. It fills the buffer from left to right, and the first piece that does not fit sets mCut, after which AppendV returns at once for every later piece. WriteStatusLine appends the full stop, the errno part and the line feed last, so these are exactly the pieces that disappear when the message is long.

The line feed is the worst loss. A sink that writes lines to a file or a terminal gets a text without an end, and the next line is then glued to it. One oversized message therefore makes two entries hard to read. The errno part matters as well, because it is the reason that AKLogErrorWithErrno exists, and it is only a few dozen characters that could easily have been kept.

Take AKLogError(-1984, "%s", text), where text is 40000 letters and the code has no symbolic name. The prefix with its colon and space takes 23 characters. Under the present lines the sink receives those 23 characters and 32744 letters, which makes 32767, and the string stops there without a full stop or a line feed. What I want is the 23 characters, 32739 letters, the mark "...", then the full stop and the line feed. That is again 32767 characters, so the line is as long as before but properly closed.

A formatting error takes the same path. When vsnprintf returns a negative value, AppendV restores the NUL at mLength and sets mCut, so a "%ls" argument that cannot be converted leaves the prefix, a colon and a space, again without a line feed. I treat this as the same defect, because the reader of the log sees the same thing: a line that stops without saying that something is missing. With the change, that line becomes the prefix, the colon, the space, the mark, the full stop and the line feed.

The simplest idea is to check the last character after assembly and overwrite it with a line feed. That would save the line structure but not the errno part, and it would not show that the message is incomplete. The other obvious idea is a larger buffer, which only moves the limit and costs memory in every thread that logs.

I prefer to keep room for the ending from the start. WriteStatusLine can build the ending first, in a small local buffer, because it depends only on errnoValue and not on the message. LineBuilder then receives the buffer size and the length of that ending, and the pieces may only use what is left. Finish writes the ending into the reserved room whether or not a piece was cut. The ending needs 128 bytes at most: it is a full stop, an errno number, a short text and a line feed.

The boundary must not move for lines that fit. Today a line is complete when the pieces and the ending together take at most 32767 characters. With an ending of E characters, mLimit is 32768 - E, and the pieces fit when they take at most mLimit - 1, which is 32767 - E. That is the same condition, so every line that is complete today comes out with the same bytes. The difference starts at the first line that is one character too long.

The mark needs its own rule, because there are two kinds of cut. After an overflow the text fills its room, so the mark has to replace the last characters. After a formatting error there is usually plenty of room, and the mark can simply follow the text. EndCut covers both by moving mLength back only when the mark would not fit after it, and it does nothing to a text that was not cut. I keep the normal full stop after the mark. This gives four dots in a row, but the ending then has the same form in every line, which helps anyone who searches for it.

CatchError has a related problem. It formats into 1024 bytes and ignores the result of vsnprintf, so a longer message reaches the catcher silently shortened. The user interface uses that message to tell a person why a command was refused, and there a sentence that breaks off without a sign is misleading. For a message of 3000 characters, the catcher gets the first 1023 today. It will get the first 1020 followed by "...".

If CatchError uses LineBuilder for this, the formatting error is settled there too. At present the catcher receives whatever vsnprintf left in the buffer after a failure, and the standard does not promise anything useful about that content. With the builder the partial text is dropped and the catcher gets only the mark. An absent or empty format still gives an empty message, since the mark is added only after a format was actually used. The va_copy has to stay, because the same arguments are read again for the line itself.

AKLog is a different case. It promises to send the text as is, and callers use it for whole rows such as "| Volume:    %.2lf\n", where the line feed is in the format. A mark would be an addition to their text, so I do not put one there. However, a text whose format ends with a line feed should not lose it through a cut. AKLog("%s\n", text) with the same 40000 letters sends 32767 letters today, and it will send 32766 letters and the line feed. A cut text whose format ends with anything else goes out as it does now.

There is one trap in AKLog. If the formatting fails, the buffer is empty and nothing is sent at present. Adding the line feed first would turn that into a blank line in the log, so the test for an empty text has to come before EndCut. In WriteStatusLine the corresponding test is no longer needed, because Finish always leaves at least a full stop and a line feed in the buffer.

Callers have nothing to adapt. The public functions keep their signatures, and no line becomes longer than kAKLogLineBufferSize allows. Two things will be noticeable: the altered end of oversized or unformattable error and warning lines and of caught messages, and the preserved line feed in AKLog. Code that compares a cut line letter by letter would see a difference, but I think that is unlikely outside a test.

Tests should install a sink that stores the line and pin down the boundary. One case is a message that makes the line exactly 32767 characters long, which must arrive complete and without a mark. The next is the same message with one more letter, which must have the same length, contain the mark and end with the full stop and the line feed. An errno variant should check that the errno part survives. For the catcher, messages of 1023 and 1024 characters are the interesting pair. For AKLog, an oversized text should be sent with and without a line feed at the end of its format.

@@ -18,6 +18,16 @@
 // One line buffer per thread: no lock, and two threads logging at once never
 // assemble their lines in the same place.
 thread_local char tLogBuffer[kAKLogLineBufferSize];
+
+// Stands at the end of a message that did not fit or could not be formatted.
+constexpr char kCutMark[] = "...";
+
+// Size of the buffer for the ending of an error or warning line: the full stop,
+// the errno part and the line feed, the terminating NUL included.
+constexpr size_t kLineEndingSize = 128;
+
+// Size of the message kept for an error catcher, the terminating NUL included.
+constexpr size_t kCaughtMessageSize = 1024;
 
 // The sink the calling thread may use now, or null.
 AKLogMessageProc ReachableSink(bool errorLine)
@@ -32,11 +42,18 @@
     return proc;
 }
 
-// Appends pieces to a line buffer; once a piece is cut, nothing more is written.
+// Appends pieces to a text buffer; once a piece is cut, no further piece is
+// written. Room can be kept for an ending, which is then written in any case.
 class LineBuilder
 {
 public:
-    explicit LineBuilder(char* buffer) : mBuffer(buffer) { mBuffer[0] = '\0'; }
+    // size is that of the whole buffer, the terminating NUL included. The pieces
+    // leave endingLength characters free for Finish.
+    LineBuilder(char* buffer, size_t size, size_t endingLength = 0)
+        : mBuffer(buffer), mLimit(size - endingLength)
+    {
+        mBuffer[0] = '\0';
+    }
 
     void Append(char const* format, ...) AK_PRINTF_FORMAT(2, 3)
     {
@@ -50,33 +67,70 @@
     {
         if (mCut)
             return;
-        size_t room = kAKLogLineBufferSize - mLength;
+        size_t room = mLimit - mLength;
         int written = vsnprintf(mBuffer + mLength, room, format, args);
         if (written < 0) {
             // A formatting error cuts the line where it stands.
             mBuffer[mLength] = '\0';
             mCut = true;
         } else if (static_cast<size_t>(written) >= room) {
-            mLength = kAKLogLineBufferSize - 1;
+            mLength = mLimit - 1;
             mCut = true;
         } else {
             mLength += static_cast<size_t>(written);
         }
     }
 
+    // Ends a text that was cut with the given characters: after the text where
+    // there is room, else in place of its last characters. A text that was not
+    // cut stays as it is.
+    void EndCut(char const* end)
+    {
+        if (!mCut)
+            return;
+        size_t const lastStart = mLimit - 1 - std::strlen(end);
+        if (mLength > lastStart)
+            mLength = lastStart;
+        Put(end);
+    }
+
+    // Writes the ending, cut text or not. It must not be longer than the
+    // endingLength given at construction, and no piece may follow it.
+    void Finish(char const* ending) { Put(ending); }
+
     char const* Line() const { return mBuffer; }
+    size_t Length() const { return mLength; }
 
 private:
+    // Copies the text and its NUL to the current end; the caller has made room.
+    void Put(char const* text)
+    {
+        size_t const length = std::strlen(text);
+        std::memcpy(mBuffer + mLength, text, length + 1);
+        mLength += length;
+    }
+
     char* mBuffer;
+    // Size of the part of the buffer open to the pieces, a NUL included.
+    size_t mLimit;
     size_t mLength = 0;
     bool mCut = false;
 };
 
 // Builds the error or warning line in this thread's buffer and sends it.
-// errnoValue 0 means no errno part.
+// errnoValue 0 means no errno part. A message that is too long is cut and
+// marked; the line keeps its ending.
 void WriteStatusLine(AKLogMessageProc proc, int status, int errnoValue, char const* format, va_list args)
 {
-    LineBuilder line(tLogBuffer);
+    // The ending comes first, so that the message can leave room for it.
+    char endingBuffer[kLineEndingSize];
+    LineBuilder ending(endingBuffer, sizeof(endingBuffer));
+    ending.Append(".");
+    if (errnoValue != 0)
+        ending.Append(" (errno %d: %s).", errnoValue, AKGetErrnoText(errnoValue));
+    ending.Append("\n");
+
+    LineBuilder line(tLogBuffer, sizeof(tLogBuffer), ending.Length());
     line.Append("# %s %s %d", "Quorvex", status < 0 ? "Error" : "Warning", status);
     char const* name = AKGetStatusRawName(status);
     if (name[0] != '\0')
@@ -85,12 +139,9 @@
         line.Append(": ");
         line.AppendV(format, args);
     }
-    line.Append(".");
-    if (errnoValue != 0)
-        line.Append(" (errno %d: %s).", errnoValue, AKGetErrnoText(errnoValue));
-    line.Append("\n");
-    if (line.Line()[0] != '\0')
-        proc(line.Line());
+    line.EndCut(kCutMark);
+    line.Finish(ending.Line());
+    proc(line.Line());
 }
 
 int ResultOf(int status) { return status < 0 ? status : 0; }
@@ -102,15 +153,17 @@
 {
     if (status >= 0 || !AKLogErrorCatcherIsActive() || sLogErrorMute.load() > 0)
         return;
-    char message[1024];
-    message[0] = '\0';
+    char messageBuffer[kCaughtMessageSize];
+    LineBuilder message(messageBuffer, sizeof(messageBuffer));
     if (format != nullptr && format[0] != '\0') {
         va_list copy;
         va_copy(copy, args);
-        vsnprintf(message, sizeof(message), format, copy);
+        message.AppendV(format, copy);
         va_end(copy);
-    }
-    AKLogErrorCatcher::CatchOnThisThread(status, message);
+        // The person who reads the message sees that it goes on.
+        message.EndCut(kCutMark);
+    }
+    AKLogErrorCatcher::CatchOnThisThread(status, message.Line());
 }
 
 }  // namespace
@@ -134,11 +187,16 @@
         return;
     va_list args;
     va_start(args, format);
-    LineBuilder line(tLogBuffer);
+    LineBuilder line(tLogBuffer, sizeof(tLogBuffer));
     line.AppendV(format, args);
     va_end(args);
-    if (line.Line()[0] != '\0')
-        proc(line.Line());
+    if (line.Line()[0] == '\0')
+        return;
+    // No mark here, the text goes out as is; but a cut must not take away the
+    // line feed that the format ends with.
+    if (format[std::strlen(format) - 1] == '\n')
+        line.EndCut("\n");
+    proc(line.Line());
 }
 
 int AKLogError(int status, char const* format, ...)
